The tests for GravadorFicheiroAtomico barely cover what it may replace. Its interface promises that only a file of the writer's kind, or an empty one for declarations, is replaced, that the run's databases are never replaced, and that a reservation turns down an unusable path before any database is read. A regression there could destroy an office's own document without a test failing. Please cover those refusals for both reserving and writing, including through symbolic links on Unix, along with custom file kinds, file identity, and reservations that leave their targets untouched. The program's behaviour must not change.

GravadorFicheiroAtomico promises two things. The first is mechanical: content is replaced whole or not at all, and nothing is left beside the target. The second is about judgement: the writer replaces only a missing file or one of its own kind, never a database of the run, and a reservation applies the same judgement early. The tests concentrate on the first promise, and the summary at the top of the test file says as much, since it speaks of whole replacement and of keeping other runs out. The second promise is the one that protects an office's own documents, so it deserves the same care.

The gap shows in the unusable paths. The check for an empty path calls gravar with QString() and compares the message "Não foi indicado o ficheiro a gravar.", but it never asks reservar about that path. The missing-folder check likewise ends once the target does not exist and the temporary folder is empty. Yet the interface says that reservar checks the path as the write will, and that a run asks once, before it reads any database. If that early check were lost, a user would wait for a whole run and only then learn that the path is no good.

I therefore want one fixture helper, esperaRecusa, that states the rule once. It takes a writer and a path, records the folder's entries, calls reservar and then gravar, and expects a failure with a non-empty description from each. After each call it compares the entries with those recorded. A lock file left by a refused reservation, or a temporary file left by a refused write, would both show up in that comparison. Repeating those lines in each test would be longer, and it would be easy to forget half of them.

The content that the helper tries to write matters. Several targets hold declaracaoAnterior(), so if the helper wrote the same bytes, a wrongful replacement would look exactly like an untouched file. It writes "substituto\r\n" instead, which none of the targets holds. Each test then compares the old bytes for itself, because only the test knows what the target held, and for a folder or an empty path there are no bytes to compare.

For files of the wrong kind I use three contents. One is plain notes, one begins with the signature of a zip archive, as spreadsheets do, and the third is a declaration preceded by another line. The last is the most telling, because the rule is that the file begins as a declaration, not that it contains one somewhere. A recogniser that searched the content instead of looking at its start would accept that third case and replace the file.

Take the notes as the worked example. With "Notas do mes\r\n" at m10.txt, esperaRecusa records a folder holding just that name, reservar must fail, and gravar must fail. The folder must still hold only m10.txt and the bytes must still be the notes. For the empty path, the present lines exercise a single call, gravar(QString(), "x"). The new lines add reservar(QString()) and a further gravar, and both must be refused with some description.

A database needs a different setup. If the target held arbitrary bytes, the refusal could come from the kind check and the test would prove nothing about the list of databases. So the file holds declaracaoAnterior(), which a declaration writer may replace, and the writer is built with that path in basesDados. Once the refusal is checked, the fixture's own writer, whose list is empty, replaces the same file successfully. The list is then the only difference between the two outcomes.

The kind is a constructor parameter, so I also define a small kind for the tests, recognised by the prefix "RESUMO". A writer of that kind must replace "RESUMO antigo\r\n", while the default writer must refuse the result. In the other direction, the writer of summaries must refuse a declaration. The interface says that objeto is what a failure to write the file names, so I check that the message contains it. I do not pin the rest of the sentence, since the interface gives no exact text for this refusal.

Empty files need care because the answer depends on the kind. For declarations an empty file may be replaced. The present check stops once the target has been emptied, so I continue from there: the next write of declaracaoAnterior() must succeed and the file must hold those 174 bytes. For the test kind I try both values of vazioSubstituivel. With false the empty file is refused and stays empty, and with true it is replaced. I empty the file with QFile::resize, which leaves the same file in place.

Symbolic links deserve their own refusals. The present link test shows a successful write through a link that remains a link to the real file. The dangerous counterpart is a link named m10.txt that leads to someone's notes, or to a database of the run. Because the write goes through the link, the rules must apply to the file at its end. I check both cases, that the link is still a link, and that the subfolder holds only the real file, because a temporary or lock file could be left there without appearing in the outer folder's entries.

Identity is the other part of the contract that says which file a path leads to. Two files with equal bytes must have different identities, while a hard link and a path with a ".." detour must share the identity of the file that they reach. For the hard link I use std::filesystem::create_hard_link with a std::error_code, so the case is written the same way on Windows and on Unix, and it needs two standard headers. In the symbolic link test I compare the identities after the write, when the link must still lead to the file that was just written.

I leave two questions about identity alone. One is what identidade returns for a path where nothing exists yet, because the interface does not settle it. The other is what becomes of a second hard link after a write, since replacing a file by renaming probably separates the two names. A test that guessed either answer would fix an accident of the implementation instead of a promise.

Reservations also need a positive check. Reserving must not create a target that is missing, must not alter one that exists, and must not hold up a run that writes another file. So one writer reserves an existing declaration while a second writer reserves a new name, and both succeed together, each with its own ".lock" file. When both reservations go out of scope, only the existing declaration remains. That also covers release by destruction, whereas the test that follows releases its reservation explicitly with reset.

All of this stays within the tests, so callers of the writer notice nothing. The expectations rest on the declared contract and on behaviour that the neighbouring checks already show, and I keep exact messages out wherever neither gives them. The include of TipoFicheiroGravado.h becomes explicit, because the tests now build that type themselves. The summary at the top must also grow, so that a reader learns that refusals, identity and the writers' kinds are covered here too.

@@ -6,8 +6,14 @@
  * folder after success and after failure shows that only the target is left beside it. A
  * reservation puts a ".lock" file beside the target, which a second writer cannot take until the
  * holder resets it; the holder itself still writes as usual.
+ *
+ * What may be replaced is checked too: only a file of the writer's kind, and never a database of
+ * the run. Such refusals are asked for twice, when reserving and when writing, and must leave the
+ * folder as it was. Tests that need a list of databases or another kind of file build a writer of
+ * their own. The identity of a path is that of the file it leads to, whatever the name.
  */
 #include "platform/ficheiros/GravadorFicheiroAtomico.h"
+#include "platform/ficheiros/TipoFicheiroGravado.h"
 #include "platform/sistema/ErroSistema.h"
 #include "support/AcessoWindows.h"
 #include "support/DeclaracaoAnterior.h"
@@ -21,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace m10;
 using m10::teste::declaracaoAnterior;
@@ -36,6 +44,19 @@
     QFile ficheiro(caminho);
     if (!ficheiro.open(QIODevice::ReadOnly)) return "<sem ficheiro>";
     return ficheiro.readAll();
+}
+
+// A kind of file that only these tests write: it begins with "RESUMO". Whether an empty file may
+// be replaced by one is up to the test.
+TipoFicheiroGravado tipoDeTeste(bool vazioSubstituivel)
+{
+    TipoFicheiroGravado tipo;
+    tipo.objeto = QStringLiteral("o resumo de teste");
+    tipo.nome = QStringLiteral("um resumo de teste");
+    tipo.ficheiro = QStringLiteral("um ficheiro de resumo");
+    tipo.vazioSubstituivel = vazioSubstituivel;
+    tipo.reconhece = [](QByteArrayView inicio) { return inicio.startsWith("RESUMO"); };
+    return tipo;
 }
 
 // Every path in these tests lies in the temporary folder, which is removed with the fixture; SetUp
@@ -43,6 +64,25 @@
 class GravadorFicheiroAtomicoTeste : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+
+    // Checks that `quem` refuses the path when reserving it and when writing it, says why, and
+    // leaves neither a lock file nor a temporary one in the folder. The content offered is one
+    // that no target holds, so a test that compares the old bytes would notice a replacement.
+    void esperaRecusa(GravadorFicheiroAtomico& quem, const QString& caminho)
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        const QStringList antes = entradas(pasta);
+
+        const auto reserva = quem.reservar(caminho);
+        EXPECT_FALSE(reserva.ok());
+        EXPECT_FALSE(reserva.falha().descricao.isEmpty());
+        EXPECT_EQ(entradas(pasta), antes);
+
+        const Estado estado = quem.gravar(caminho, "substituto\r\n");
+        EXPECT_FALSE(estado.ok());
+        EXPECT_FALSE(estado.falha().descricao.isEmpty());
+        EXPECT_EQ(entradas(pasta), antes);
+    }
 
     QTemporaryDir pasta;
     GravadorFicheiroAtomico gravador{{}};
@@ -106,6 +146,9 @@
     // from a missing file.
     ASSERT_TRUE(gravador.gravar(caminho, QByteArray()).ok());
     EXPECT_EQ(conteudoDe(caminho), QByteArray());
+    // An empty file does not begin as a declaration, but a declaration may still take its place.
+    ASSERT_TRUE(gravador.gravar(caminho, declaracaoAnterior()).ok());
+    EXPECT_EQ(conteudoDe(caminho), declaracaoAnterior());
     EXPECT_EQ(entradas(pasta), QStringList{QStringLiteral("m10.txt")});
 }
 
@@ -149,6 +192,8 @@
                   .arg(QDir::toNativeSeparators(caminho), QDir::toNativeSeparators(semPasta)));
     EXPECT_FALSE(QFile::exists(caminho));
     EXPECT_TRUE(entradas(pasta).isEmpty());
+    // The reservation is refused as well, and does not create the folder either.
+    esperaRecusa(gravador, caminho);
 }
 
 TEST_F(GravadorFicheiroAtomicoTeste, CaminhoQueNaoServeEFalhaComOMotivo)
@@ -177,6 +222,91 @@
     const Estado vazio = gravador.gravar(QString(), "x");
     ASSERT_FALSE(vazio.ok());
     EXPECT_EQ(vazio.falha().descricao, QStringLiteral("Não foi indicado o ficheiro a gravar."));
+
+    // A run reserves before it reads any database, so it must learn of these paths then.
+    esperaRecusa(gravador, pasta.filePath(QStringLiteral("pasta.txt")));
+    esperaRecusa(gravador, dentroDeFicheiro);
+    esperaRecusa(gravador, QString());
+}
+
+TEST_F(GravadorFicheiroAtomicoTeste, FicheiroQueNaoEDeclaracaoNaoESubstituido)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("m10.txt"));
+    // Plain notes, the start of a zip archive (as spreadsheets are), and a declaration that comes
+    // only after another line: none of them begins as a declaration does.
+    const QByteArray casos[] = {
+        QByteArray("Notas do mes\r\n"),
+        QByteArray("PK\x03\x04") + QByteArray(200, '\0'),
+        QByteArray("outra linha\r\n") + declaracaoAnterior(),
+    };
+    for (const QByteArray& conteudo : casos) {
+        cria(caminho, conteudo);
+        esperaRecusa(gravador, caminho);
+        EXPECT_EQ(conteudoDe(caminho), conteudo);
+    }
+}
+
+TEST_F(GravadorFicheiroAtomicoTeste, BaseDeDadosDoServidorNaoESubstituida)
+{
+    // The file begins as a declaration, so only the list of databases can be what refuses it.
+    const QString caminho = pasta.filePath(QStringLiteral("m10.txt"));
+    cria(caminho, declaracaoAnterior());
+    GravadorFicheiroAtomico comBase(QStringList{caminho});
+
+    esperaRecusa(comBase, caminho);
+    EXPECT_EQ(conteudoDe(caminho), declaracaoAnterior());
+
+    // A writer without that list replaces the same file.
+    ASSERT_TRUE(gravador.gravar(caminho, "novo\r\n").ok());
+    EXPECT_EQ(conteudoDe(caminho), "novo\r\n");
+}
+
+TEST_F(GravadorFicheiroAtomicoTeste, CadaTipoSoSubstituiOsSeus)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("resumo.txt"));
+    GravadorFicheiroAtomico resumos(QStringList{}, tipoDeTeste(false));
+    cria(caminho, "RESUMO antigo\r\n");
+    ASSERT_TRUE(resumos.gravar(caminho, "RESUMO novo\r\n").ok());
+    EXPECT_EQ(conteudoDe(caminho), "RESUMO novo\r\n");
+
+    // Neither kind replaces the other, and the failure names what was to be written.
+    esperaRecusa(gravador, caminho);
+    EXPECT_EQ(conteudoDe(caminho), "RESUMO novo\r\n");
+    cria(caminho, declaracaoAnterior());
+    esperaRecusa(resumos, caminho);
+    const Estado estado = resumos.gravar(caminho, "RESUMO novo\r\n");
+    ASSERT_FALSE(estado.ok());
+    EXPECT_TRUE(estado.falha().descricao.contains(tipoDeTeste(false).objeto))
+        << estado.falha().descricao.toStdString();
+    EXPECT_EQ(conteudoDe(caminho), declaracaoAnterior());
+
+    // An empty file is replaced only by a kind that allows it.
+    ASSERT_TRUE(QFile::resize(caminho, 0));
+    esperaRecusa(resumos, caminho);
+    EXPECT_EQ(conteudoDe(caminho), QByteArray());
+    GravadorFicheiroAtomico sobreVazio(QStringList{}, tipoDeTeste(true));
+    ASSERT_TRUE(sobreVazio.gravar(caminho, "RESUMO novo\r\n").ok());
+    EXPECT_EQ(conteudoDe(caminho), "RESUMO novo\r\n");
+}
+
+TEST_F(GravadorFicheiroAtomicoTeste, IdentidadeEDoFicheiroENaoDoCaminho)
+{
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("arquivo")));
+    const QString caminho = pasta.filePath(QStringLiteral("m10.txt"));
+    const QString copia = pasta.filePath(QStringLiteral("copia.txt"));
+    const QString segundoNome = pasta.filePath(QStringLiteral("arquivo/m10.txt"));
+    cria(caminho, declaracaoAnterior());
+    cria(copia, declaracaoAnterior());
+    std::error_code erro;
+    std::filesystem::create_hard_link(std::filesystem::path(caminho.toStdU16String()),
+                                      std::filesystem::path(segundoNome.toStdU16String()), erro);
+    ASSERT_FALSE(erro) << erro.message();
+
+    // A hard link and a detour lead to the same file; a copy with the same bytes is another one.
+    const QString identidade = gravador.identidade(caminho);
+    EXPECT_EQ(gravador.identidade(segundoNome), identidade);
+    EXPECT_EQ(gravador.identidade(pasta.filePath(QStringLiteral("arquivo/../m10.txt"))), identidade);
+    EXPECT_NE(gravador.identidade(copia), identidade);
 }
 
 #ifdef Q_OS_UNIX
@@ -196,9 +326,33 @@
     ASSERT_TRUE(estado.ok()) << estado.falha().descricao.toStdString();
     EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
     EXPECT_EQ(QFileInfo(ligacao).symLinkTarget(), real);
+    EXPECT_EQ(gravador.identidade(ligacao), gravador.identidade(real));
     EXPECT_EQ(conteudoDe(real), "novo\r\n");
     EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("arquivo"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("m10.txt")});
+}
+
+// What may be replaced is decided by the file at the end of the link, not by the link's name.
+TEST_F(GravadorFicheiroAtomicoTeste, LigacaoParaOQueNaoSeSubstituiERecusada)
+{
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("arquivo")));
+    const QString real = pasta.filePath(QStringLiteral("arquivo/notas.txt"));
+    const QString ligacao = pasta.filePath(QStringLiteral("m10.txt"));
+    cria(real, "Notas do mes\r\n");
+    ASSERT_TRUE(QFile::link(real, ligacao));
+
+    esperaRecusa(gravador, ligacao);
+    EXPECT_EQ(conteudoDe(real), "Notas do mes\r\n");
+
+    // Now a declaration by its content, but listed as a database under its real path.
+    cria(real, declaracaoAnterior());
+    GravadorFicheiroAtomico comBase(QStringList{real});
+    esperaRecusa(comBase, ligacao);
+    EXPECT_EQ(conteudoDe(real), declaracaoAnterior());
+
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("arquivo"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("notas.txt")});
 }
 
 // Small enough that Qt would hold it in its buffer, where a failed write at
@@ -269,6 +423,27 @@
     EXPECT_TRUE(outro.reservar(caminho).ok());
 }
 
+TEST_F(GravadorFicheiroAtomicoTeste, ReservaNaoMexeNoDestinoNemPrendeOutroFicheiro)
+{
+    const QString existente = pasta.filePath(QStringLiteral("m10.txt"));
+    const QString novo = pasta.filePath(QStringLiteral("m10 novo.txt"));
+    cria(existente, declaracaoAnterior());
+    GravadorFicheiroAtomico outro(QStringList{});
+    {
+        const auto primeira = gravador.reservar(existente);
+        ASSERT_TRUE(primeira.ok()) << primeira.falha().descricao.toStdString();
+        const auto segunda = outro.reservar(novo);
+        ASSERT_TRUE(segunda.ok()) << segunda.falha().descricao.toStdString();
+        EXPECT_TRUE(QFile::exists(existente + QStringLiteral(".lock")));
+        EXPECT_TRUE(QFile::exists(novo + QStringLiteral(".lock")));
+        // The old declaration is as it was, and the missing file is still missing.
+        EXPECT_EQ(conteudoDe(existente), declaracaoAnterior());
+        EXPECT_FALSE(QFile::exists(novo));
+    }
+    // Both reservations ended with the block, and their lock files with them.
+    EXPECT_EQ(entradas(pasta), QStringList{QStringLiteral("m10.txt")});
+}
+
 // Letting go removes the lock file only while its name still leads to the
 // file held: what someone has put at the name meanwhile stays.
 TEST_F(GravadorFicheiroAtomicoTeste, LibertarNaoApagaOQueJaNaoENosso)
